The built-in disc-error screen can go black with no text while the game is still frozen. This happens when the drive's error has ended but the reader is not yet well, for example after the cover is closed during a read. It also happens when that read has failed for good, so the player waits at an empty screen that never leaves. Please keep the drive's last message up while the read finishes, and show the fatal-error message once the reader has failed. Error codes and freeze timing must stay as they are.

The built-in screen fills the picture with black and then asks dvdromLoadErrorMsgGet for the lines that belong to dvdromLoadErrorStatus. That status describes the drive in the current frame only. The watch, however, keeps the screen up for two reasons: driveError is not 0, or dvdromReadDone is below 1. When only the second reason holds, the status is 0, or 100 if the screen came up for a cover opened since the last access. As I know the program, unknown codes and code 100 have no lines, so the player gets the black fill and nothing else.

Take a cover opened while a read is under way. In the frames with the cover open, dvdromLoadErrorStatus is 5 and the cover message is drawn. The player closes the cover, the drive reports no error and the status becomes 0, but dvdromReadDone is still 0, so the watch returns 1. Today the screen asks for the lines of code 0 and stays black until the read completes. With the change it asks for the lines of code 5, and the message stays until the screen goes.

The failed reader is worse. If dvdromReadDone is -1, the test for a value below 1 holds in every later frame, and nothing in the watch's recovery path puts the reader back to idle. With a status of 0 the player sees black for good. Holding the cover message here would be wrong as well, because closing the cover no longer helps. The fatal message is the honest one, so a status of 0 with dvdromReadDone at -1 now selects code -1. The same applies to code 100, the cover opened since the last access, because a failed reader leaves that screen up just as permanently.

I could make the watch itself keep dvdromLoadErrorStatus at the old code until the screen goes. That is shorter, but the status is a global that other code reads: the game's own error screen passes it to dvdromLoadErrorMsgGet, and tests call the watch directly. Giving code 100 or code 0 lines in dvdromLoadErrorMsgGet would change what that other screen draws too. So the status keeps its meaning, and the choice of message sits in a small function that only builtinScreen calls. A screen installed through dvdromLoadErrorFuncSet therefore draws what it draws today.

The remembered code has to come from the watch rather than from the drawing function. The watch stores it in the branch where dvdromLoadErrorStatus is not 0, before code 100 can be assigned, so heldErrorStatus only ever holds a code from the drive. If the drive goes from one error to another, for example from cover open to no disc, the newer code replaces the older one. The recovery path clears it together with dvdromLoadErrorFlag, so a later screen cannot start with a stale message, and dvdromSysInit clears it as well.

The order of the checks matters. A current drive error comes first, even when the reader has failed, because it tells the player what the drive reports now. If dvdromLoadErrorFlag is 0, the status is used unchanged, so a direct call to dvdromLoadErrorDisp outside the watch behaves as before. Code 100 with a reader that has not failed also stays without text, since the drive has reported no error worth repeating. I name 100 and -1 as constants because the selection now depends on both of them.

Nothing changes in when the game freezes or resumes. The conditions that return 1 are untouched, and so are the audio calls after them. The only new work in the watch is storing and clearing one integer.

A test should open the cover during a delayed read, close it, and check that the built-in screen still draws the lines for code 5 while dvdromLoadErrorStatus is 0. A second case should make that read fail and expect the lines for code -1. A third should let the watch recover, raise code 100 and expect no text, which pins that code 100 stays without text while the reader has not failed.

@@ -162,12 +162,31 @@
   return nullptr;
 }
 
+constexpr s32 kStatusFatal = -1;
+// The watch's code for a cover opened since the last access; it has no message of its own.
+constexpr s32 kStatusCoverOpened = 100;
+
+// The last error the drive itself reported while the error screen is up, 0 for none.
+s32 heldErrorStatus = 0;
+
+// The code whose message the built-in screen shows. An error the drive reports now comes
+// first. Once the drive is well the screen still waits for the reader: a read under way
+// keeps the message of the error just over, and a reader that failed for good, behind which
+// the screen never goes, gets the fatal message.
+s32 builtinScreenStatus() {
+  const s32 status = dvdromLoadErrorStatus;
+  if (dvdromLoadErrorFlag == 0) return status;
+  if (status != 0 && status != kStatusCoverOpened) return status;
+  if (dvdromReadDone == -1) return kStatusFatal;
+  return status == 0 ? heldErrorStatus : status;
+}
+
 void builtinScreen() {
   gpView2DInit();
   gpView2DScreenFill(0, 0, 0, 255);
   gpView2DExit();
   const char* const* lines = nullptr;
-  const s32 count = dvdromLoadErrorMsgGet(dvdromLoadErrorStatus, &lines);
+  const s32 count = dvdromLoadErrorMsgGet(builtinScreenStatus(), &lines);
   dvdromLoadErrorTextDraw(lines, count);
 }
 
@@ -192,6 +211,7 @@
   dvdromReadFailed = false;
   frameTasksBefore = taskframecount;
   namedNoRoomCount = 0;
+  heldErrorStatus = 0;
   dvdromReadDone = 1;
   dvdromReadFileInfo = nullptr;
   dvdromLoadErrorStatus = 0;
@@ -338,10 +358,11 @@
   }
   if (dvdromLoadErrorStatus != 0) {
     dvdromLoadOpenErrorDispFlag = 0;
+    heldErrorStatus = dvdromLoadErrorStatus;  // still the drive's own code here
   } else if (coverOpenErr == 1 && dvdromLoadErrorFlag == 0) {
     dvdromLoadOpenErrorDispFlag = 1;
   }
-  if (dvdromLoadOpenErrorDispFlag) dvdromLoadErrorStatus = 100;
+  if (dvdromLoadOpenErrorDispFlag) dvdromLoadErrorStatus = kStatusCoverOpened;
 
   if (dvdromLoadErrorFlag == 0 && dvdromLoadErrorStatus != 0) {
     dvdromLoadErrorFlag = 1;
@@ -361,6 +382,7 @@
     if (driveError != 0) return 1;
     dvdromLoadOpenErrorDispFlag = 0;
     dvdromLoadErrorFlag = 0;
+    heldErrorStatus = 0;
     apAudMusicPauseSet(0, 0);
     apAudSeVolumeSet(-1, 127);
     return 0;
